The import window can stay open for hours, but these tests look at its view model only at one fixed noon. A session that stops being today's, or slips past the seven-day limit, while the window is open is therefore never checked, and a model that kept its loading time would still pass. Extend the tests to cover the date groups, the today and week filters, select all and an import of selected sessions after time has moved on to the same afternoon and the next morning. The existing check of the date groups should also compare the prompts listed under every group.

The model gets its time from a clock, and the header of ImportWindowViewModel says that filters and groups read the time from there. The tests count every date from kNow, which is noon on 18 March 2026. That keeps the results independent of the day of the run, but it also means that the time of loading and the time of asking are the same moment. A model that remembered its loading time and a model that asks the clock on each call would give identical answers.

The difference matters to a user, because this window is one that people leave open. A session from 11:00 belongs under today at noon and under yesterday the next morning, although nobody has reloaded the list or touched a filter. That is a promise of the view model, so it belongs in this file.

The means already exist. The fixture holds a ManualClock in m_manual and the model receives it as a raw pointer, so a change of its time reaches a model that is already loaded. ManualClock has setNow, which moves only the wall clock and is meant for cases such as crossing midnight. I prefer it to advance, because advance also fires due timers, and timers have no part in what I want to check.

I add a small fixture method, moveClockTo, that takes a local time and converts it to UTC before calling setNow. The times in this file are written in local time, and a conversion repeated at each call would be easy to forget. The comment on m_manual should then say that a loaded model sees the moved time, since this is the reason that holding a raw pointer is useful here.

Two later moments are enough. The first is 14:00 on the same day, where no calendar day has changed but an elapsed-time limit can have passed. The second is 09:00 on 19 March, where the calendar day has changed although less than 24 hours have gone by since noon. Together they separate the two rules that the groups use: calendar days for today and yesterday, and elapsed time for the week.

Take the session dated six days and 23 hours before noon, which is 11 March at 13:00. At noon it is in DateGroup::thisWeek. At 14:00 it is seven days and one hour old, so it belongs in DateGroup::thisMonth, while the sessions of today and yesterday stay where they are. The present lines ask dateGroup only about kNow, so they yield the first answer and never ask for the second.

Take next the session from 11:00 on 18 March. At 09:00 on 19 March it is 22 hours old, so a rule of "less than a day ago" would still call it today's, whereas the calendar rule puts it under yesterday. A session from 23:30 on 17 March is then two calendar days back and moves from yesterday to the week. I check these transitions on dateGroup directly, with 23:59 for the late one, and again through a loaded model.

The direct check and the model check are both worth having. If only the model check fails, the fault is probably in how the model reads its clock; if both fail, the grouping rule itself is the likely cause. The direct table holds just three dates, because the boundaries seen from noon already have their own cases above it.

The model check needs a way to compare whole groups. The present block in DateFiltersAndGroupsKeepTheListsOrder asserts that there are five groups, then compares the group of each index, but it compares the prompts of groups[3] alone. If two sessions were swapped between the today and yesterday groups, those lines would still pass. I therefore add groupedPrompts, which turns the result of groupedSessions into pairs of a DateGroup and its prompts.

With that helper, one comparison covers what the block checks now and adds the missing prompts. An equal vector implies five entries, the same group at each position and "just over a week" under the month, so no check is lost. The separate size assertion protects the indexing, and without indexing it has no further purpose. The same applies to the result under the today filter, which becomes a comparison with a single group holding "an hour ago".

The new test for a loaded model walks through noon, afternoon and next morning, and at each step compares the groups, the today filter and the week filter. On the next morning the today filter must show an empty list and the week filter two sessions. The test ends with the week filter still set and calls selectAll, which must take just those two ids. Select all works on what is shown, so it has to use the moved time as well.

That loop calls setDateFilter after each move of the clock, so it could miss a model that refreshes its result only when a filter is set. The second new test closes this hole. It sets the today filter at noon, selects all, moves the clock and then asks for the list with no setter called in between. Both filteredSessions and groupedSessions must now be empty.

The same test goes on to the import, since this is where time passing could surprise someone. The header states that importSelected takes hidden sessions too, so a selection made yesterday must still be intact and importable when the filter no longer shows it. I expect one workspace named "before midnight" and no failures. The wait uses the same ten seconds as the existing import test, because the work runs on the service's worker.

I leave some cases out on purpose. I do not probe the exact end of the month group, because the lines I rely on do not settle whether it is a calendar month or a number of days. I also keep both later moments well away from midnight itself; the calendar change is what I want to pin down, and 09:00 already shows it. Finally, the opening comment of the file should mention that tests can move the clock, as it now describes only the fixed noon.

@@ -4,8 +4,9 @@
  * import reports. The tests that need a model write session files first and then call
  * loadedModel(), which lets the model discover them and waits for that to end. Dates are counted
  * from one fixed noon that the model also gets as its clock, so the results do not depend on the
- * day of the run. A file removed after loading leaves its session in the model, which is how a
- * failing import is produced.
+ * day of the run. A test moves that clock with moveClockTo() to stand for a window left open. A
+ * file removed after loading leaves its session in the model, which is how a failing import is
+ * produced.
  */
 #include "WindowsTestSupport.h"
 
@@ -21,6 +22,10 @@
 
 // Noon, local time, so that "yesterday" and "a week ago" are plain days around it.
 const QDateTime kNow(QDate(2026, 3, 18), QTime(12, 0), Qt::LocalTime);
+// Later moments for a window left open: the same calendar day, and the next one less than 24 hours
+// after kNow.
+const QDateTime kAfternoon(QDate(2026, 3, 18), QTime(14, 0), Qt::LocalTime);
+const QDateTime kNextMorning(QDate(2026, 3, 19), QTime(9, 0), Qt::LocalTime);
 
 class ImportWindowModelTest : public ImportWindowTestBase
 {
@@ -55,8 +60,24 @@
         return out;
     }
 
-    // The model gets this as a raw pointer. The fixture holds the clock so that it outlives the
-    // models, which are locals of the test bodies.
+    using Groups = std::vector<std::pair<DateGroup, QStringList>>;
+
+    // Each group with the prompts under it, so one comparison checks the groups, their order and
+    // what they hold.
+    static Groups groupedPrompts(const ImportWindowViewModel &model)
+    {
+        Groups result;
+        for (const auto &[group, sessions] : model.groupedSessions())
+            result.emplace_back(group, prompts(sessions));
+        return result;
+    }
+
+    // Takes local time like kNow and converts it, as SetUp() does.
+    void moveClockTo(const QDateTime &local) { m_manual->setNow(local.toUTC()); }
+
+    // The model gets this as a raw pointer, so moveClockTo() reaches a model that is loaded already.
+    // The fixture holds the clock so that it outlives the models, which are locals of the test
+    // bodies.
     std::unique_ptr<ManualClock> m_manual;
 };
 
@@ -85,6 +106,25 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(dateGroup(c.date, kNow), c.group) << c.name;
+
+    // The same dates seen later. By the afternoon only the week's limit has passed; by the next
+    // morning the calendar day has changed too.
+    const struct {
+        const char *name;
+        QDateTime date;
+        DateGroup afternoon;
+        DateGroup nextMorning;
+    } later[] = {
+        { "an hour before noon", kNow.addSecs(-3600), DateGroup::today, DateGroup::yesterday },
+        { "late the day before", QDateTime(yesterday, QTime(23, 59), Qt::LocalTime), DateGroup::yesterday,
+          DateGroup::thisWeek },
+        { "6 days 23 hours before noon", kNow.addDays(-6).addSecs(-23 * 3600), DateGroup::thisMonth,
+          DateGroup::thisMonth },
+    };
+    for (const auto &c : later) {
+        EXPECT_EQ(dateGroup(c.date, kAfternoon), c.afternoon) << c.name;
+        EXPECT_EQ(dateGroup(c.date, kNextMorning), c.nextMorning) << c.name;
+    }
     EXPECT_EQ(rawValue(DateGroup::thisWeek), QStringLiteral("This Week"));
     EXPECT_EQ(rawValue(DateFilter::all), QStringLiteral("All"));
 }
@@ -118,20 +158,64 @@
     }
 
     model->setDateFilter(DateFilter::all);
-    const auto groups = model->groupedSessions();
-    // Stops here on a wrong count, as the indexing below would otherwise run past the end.
-    ASSERT_EQ(groups.size(), 5u);
-    EXPECT_EQ(groups[0].first, DateGroup::today);
-    EXPECT_EQ(groups[1].first, DateGroup::yesterday);
-    EXPECT_EQ(groups[2].first, DateGroup::thisWeek);
-    EXPECT_EQ(groups[3].first, DateGroup::thisMonth);
-    EXPECT_EQ(prompts(groups[3].second), QStringList { "just over a week" });
-    EXPECT_EQ(groups[4].first, DateGroup::older);
+    EXPECT_EQ(groupedPrompts(*model),
+              (Groups { { DateGroup::today, { "an hour ago" } },
+                        { DateGroup::yesterday, { "late yesterday" } },
+                        { DateGroup::thisWeek, { "almost a week" } },
+                        { DateGroup::thisMonth, { "just over a week" } },
+                        { DateGroup::older, { "two months" } } }));
 
     // A filter that empties groups leaves no empty group behind.
     model->setDateFilter(DateFilter::today);
-    ASSERT_EQ(model->groupedSessions().size(), 1u);
-    EXPECT_EQ(model->groupedSessions()[0].first, DateGroup::today);
+    EXPECT_EQ(groupedPrompts(*model), (Groups { { DateGroup::today, { "an hour ago" } } }));
+}
+
+// Groups and filters go by the clock's time when they are asked, not by the time of loading. The
+// model is loaded once, at noon, and only the clock moves between the steps.
+TEST_F(ImportWindowModelTest, GroupsAndFiltersFollowTheClock)
+{
+    const QString morning = claudeSession("this morning", kNow.addSecs(-3600));
+    const QString late =
+        claudeSession("late yesterday", QDateTime(kNow.date().addDays(-1), QTime(23, 30), Qt::LocalTime));
+    claudeSession("almost a week", kNow.addDays(-6).addSecs(-23 * 3600));
+    auto model = loadedModel();
+
+    const struct {
+        const char *name;
+        QDateTime now;
+        Groups groups;
+        QStringList today;
+        QStringList thisWeek;
+    } steps[] = {
+        { "noon", kNow,
+          { { DateGroup::today, { "this morning" } },
+            { DateGroup::yesterday, { "late yesterday" } },
+            { DateGroup::thisWeek, { "almost a week" } } },
+          { "this morning" }, { "this morning", "late yesterday", "almost a week" } },
+        { "afternoon", kAfternoon,
+          { { DateGroup::today, { "this morning" } },
+            { DateGroup::yesterday, { "late yesterday" } },
+            { DateGroup::thisMonth, { "almost a week" } } },
+          { "this morning" }, { "this morning", "late yesterday" } },
+        { "next morning", kNextMorning,
+          { { DateGroup::yesterday, { "this morning" } },
+            { DateGroup::thisWeek, { "late yesterday" } },
+            { DateGroup::thisMonth, { "almost a week" } } },
+          {}, { "this morning", "late yesterday" } },
+    };
+    for (const auto &step : steps) {
+        moveClockTo(step.now);
+        model->setDateFilter(DateFilter::all);
+        EXPECT_EQ(groupedPrompts(*model), step.groups) << step.name;
+        model->setDateFilter(DateFilter::today);
+        EXPECT_EQ(prompts(model->filteredSessions()), step.today) << step.name;
+        model->setDateFilter(DateFilter::thisWeek);
+        EXPECT_EQ(prompts(model->filteredSessions()), step.thisWeek) << step.name;
+    }
+
+    // Still the next morning with the week filter: the oldest session is no longer shown.
+    model->selectAll();
+    EXPECT_EQ(model->selectedIds(), (QSet<QString> { morning, late }));
 }
 
 TEST_F(ImportWindowModelTest, SearchModelsAndSelection)
@@ -230,4 +314,32 @@
     EXPECT_EQ(names, (QStringList { "first", "third" }));
 }
 
+// Time alone hides the session here: no setter is called between the move of the clock and the
+// checks. The selection stays, and the import takes it although the filter no longer shows it.
+TEST_F(ImportWindowModelTest, SelectionHiddenByTheClockIsStillImported)
+{
+    const QString id = claudeSession("before midnight", kNow.addSecs(-60));
+    auto model = loadedModel();
+    model->setDateFilter(DateFilter::today);
+    model->selectAll();
+    ASSERT_EQ(model->selectedIds(), QSet<QString> { id });
+
+    moveClockTo(kNextMorning);
+    EXPECT_TRUE(model->filteredSessions().isEmpty());
+    EXPECT_TRUE(model->groupedSessions().empty());
+    EXPECT_EQ(model->selectedIds(), QSet<QString> { id });
+
+    std::optional<ImportWindowResult> result;
+    QObject::connect(model.get(), &ImportWindowViewModel::onImport,
+                     [&](const ImportWindowResult &outcome) { result = outcome; });
+    model->importSelected();
+    ASSERT_TRUE(waitUntil([&] { return !model->isImporting(); }, 10000));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->failures, 0);
+    ASSERT_EQ(result->workspaceIds.size(), 1u);
+    const auto workspace = context().fetchFirst(Workspace::Keys::id == result->workspaceIds.front());
+    ASSERT_TRUE(workspace);
+    EXPECT_EQ(workspace->name(), QStringLiteral("before midnight"));
+}
+
 } // namespace
